Make holds and responders work together in the print-locations stand-in. Today a path put on hold with setHeld() is not held when the test's responder answers the request: the answer leaves at once and heldCount() does not rise. The responder also runs while the stand-in's lock is taken, so one that asks for requests() or calls releaseAll() hangs the test. A held path should keep back the responder's answer until releaseAll(), and a responder should be free to use the stand-in it serves. Once setResponder() returns, the previous responder must still not be called again.

handleRequest() looks up an answer in the table, then asks the responder if one is set. When the responder returns a value, the code unlocks, calls makeResponder(), sends the value and returns true. The test of heldPaths comes further down, after the lookup by part name, so it is reached only if there is no responder or the responder returned nothing. A hold therefore works for answers from the table and is silently ignored for answers from the responder.

The header describes it differently: answers to a held path wait until the test releases them, with no exception for a responder. Someone who writes a stateful service as a responder and then wants to freeze one of its paths gets no error. The client simply receives its answer too early, and the test waits for a heldCount() that does not change.

The second weakness is in the same block. lock.unlock() stands inside the branch that handles the given answer, so responder(record) itself runs with the mutex locked. requests(), heldCount(), setAnswer() and releaseAll() all lock that mutex, and a QMutex is not recursive. If the responder calls one of them, the loop thread waits for a lock that it holds itself, and the client waits with it.

A responder that keeps state has good reasons to make such calls. It may answer by how many requests have arrived so far, or a cancelling request may release an earlier one that is on hold. The program already sets a responder that captures a set of jobs, and a search test already holds a path and waits for heldCount() to reach 1, so using both at once is a natural next step.

The smallest repair would be a heldPaths test inside the branch for the given answer. That would give two places that push into held and two that send, and the responder would still run under the lock. I prefer one sequence: find the table's answer, decide whether the request is held, let the responder replace the answer, then either hold or send. The hold then no longer depends on where the answer came from.

Making the mutex recursive would also end the self-deadlock, but I reject it. The responder would keep the lock for as long as it runs, so a test thread that only wants requestCount() would wait for it. Worse, a responder that waits for something the test thread has yet to do could still block both. Calling foreign code with the lock released avoids both problems.

Releasing the lock in the middle of the handler needs care. A test may wait until a request is recorded and then call setAnswer() for the next one, expecting the first to keep its answer. So I read the table's answer and the hold flag before unlocking, and setAnswer() or setHeld() calls made during the responder do not affect the current request. Without a responder the lock is not released before the request enters held, which keeps that path as it is today.

With a responder there is a short time in which the request is recorded but not yet in held. heldCount() does not include it until the responder has returned. This is the honest count, because releaseAll() could not send an answer that does not exist yet, but it deserves a comment: tests should wait on heldCount() rather than infer it from requestCount().

The handler has to call a copy of the responder, since the member may be replaced once the lock is free. The copy also lets a responder set its own successor without destroying the function object that is executing. The cost is one std::function copy per request, which does not matter in a test server.

That copy would weaken a property that setResponder() has today. Because the call runs under the lock, setResponder() currently waits for a running responder, and a test may afterwards destroy what the old one captured by reference. I keep this by doing the exchange on the loop thread through performAndWait(), which is how releaseAll() already works. Requests are handled on that thread, so the exchange falls between two of them. From inside a responder, performAndWait() runs the work at once, so that case does not block either.

I swap the new responder in instead of assigning it. The old one then leaves through the parameter and is destroyed when setResponder() ends, after the lock has been released. If its captures have destructors that touch the stand-in, they do not meet a locked mutex.

The table lookup moves into a const function, scriptedAnswer(), which tries its keys in order of precedence: the upload key when there is exactly one part, then method and path, then the path alone, then fallback. These are the same precedences as the present nested value() calls followed by the override for the part's name. Written as a list, the order can be read from top to bottom, and the handler is left with the sequence of steps.

Take a held path "/a" and a responder that returns status 200 with the body "one". Under the present lines the GET receives "one" immediately and heldCount() is 0. Under the new lines heldCount() becomes 1, and releaseAll() sends 200 with "one". As a second example, take a responder that builds its body from requests().size(). Today the first request hangs in requests(); afterwards the first body says 1, because the request is recorded before the responder is asked.

Tests should pin down both examples, plus a responder that returns nothing on a held path, where the table's answer must be the one held. Another useful case is a responder on "/b" that calls releaseAll() while "/a" waits: "/a" gets its answer, and a held "/b" would stay, since it enters held only after its responder returns. Finally, replacing the responder between two requests should show the second one answered by the new function. A refused request is still answered with 400 before any of this, even on a held path, and I say so in the comment above the handler.

@@ -1,10 +1,12 @@
 /*
  * Runs a scripted HTTP or HTTPS server on a loopback port and checks that a client's requests have
  * the exact form expected on the wire. Each request is parsed into a StandInRequest, judged by
- * wireRefusal() while the checks are on, and recorded; then it is dropped, refused with 400,
- * answered by the test's responder or from the answer table, or held until releaseAll(). The
- * Server object is created and deleted on the worker's loop thread, while tests script it and read
- * its records from their own, so its mutex guards what both sides touch.
+ * wireRefusal() while the checks are on, and recorded; then it is dropped, refused with 400, or
+ * given an answer by the test's responder or from the answer table. That answer is sent at once,
+ * or held until releaseAll() if the path is on hold. The Server object is created and deleted on
+ * the worker's loop thread, while tests script it and read its records from their own, so its
+ * mutex guards what both sides touch. The responder is called with the mutex released and may use
+ * the stand-in itself.
  */
 #include "PrintLocationsStandIn.h"
 
@@ -304,6 +306,8 @@
     std::list<Held> held;
     QList<StandInRequest> recorded;
     bool wireChecks = true;
+    // Replaced on the loop thread only, hence never while a request is being handled, except by
+    // the running responder itself. handleRequest() calls a copy, without the mutex.
     PrintLocationsStandIn::Responder responder;
 
     // The responder writes straight to the connection, so the calls must follow the order of an
@@ -319,11 +323,31 @@
         responder.writeBody(answer.body);
     }
 
+    // The answer the test has set for the request; the caller holds the mutex. An answer set for
+    // the name of an upload's one part wins over the path's. For a GET of "/a" the key "GET /a" is
+    // tried first, then " /a", which stands for any method, then the fallback.
+    StandInAnswer scriptedAnswer(const StandInRequest &record) const
+    {
+        QStringList keys;
+        if (record.parts.size() == 1)
+            keys.append(QStringLiteral("POST ") + record.path + QStringLiteral(" #")
+                + QString::fromUtf8(record.parts.first().name));
+        keys.append(QString::fromLatin1(record.method) + QLatin1Char(' ') + record.path);
+        keys.append(QLatin1Char(' ') + record.path);
+        for (const QString &key : std::as_const(keys)) {
+            const auto found = answers.constFind(key);
+            if (found != answers.constEnd())
+                return *found;
+        }
+        return fallback;
+    }
+
 protected:
     // The order of the steps decides what a test sees. The request is recorded whatever becomes of
     // it, so requests() includes refused and dropped ones. A refusal comes ahead of the scripted
-    // answers and does not use up a pending drop. Each path returns true, which tells Qt that the
-    // request was handled.
+    // answers and does not use up a pending drop. A hold keeps back the answer wherever it came
+    // from, the responder or the table, but not a refusal. Each path returns true, which tells Qt
+    // that the request was handled.
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
         StandInRequest record;
@@ -360,33 +384,25 @@
             send(responder, StandInAnswer { 400, record.refusal.toUtf8(), "text/plain", {} });
             return true;
         }
-        // For a GET of "/a" the key "GET /a" is tried first, then " /a", which stands for any
-        // method, then the fallback.
-        StandInAnswer answer = answers.value(QString::fromLatin1(record.method) + QLatin1Char(' ') + record.path,
-            answers.value(QLatin1Char(' ') + record.path, fallback));
-        if (responder) {
-            if (const auto given = responder(record)) {
-                lock.unlock();
-                QHttpServerResponder reply = makeResponder(request, socket);
-                send(reply, *given);
-                return true;
-            }
-        }
-        // An answer set for the part's name wins over the path's; without one, the answer found so
-        // far stays.
-        if (record.parts.size() == 1)
-            answer = answers.value(QStringLiteral("POST ") + record.path + QStringLiteral(" #")
-                    + QString::fromUtf8(record.parts.first().name),
-                answer);
-        QHttpServerResponder responder = makeResponder(request, socket);
-        // The answer is fixed at this point: a setAnswer() while the request is held does not
-        // change it.
-        if (heldPaths.contains(record.path)) {
-            held.push_back(Held { std::move(responder), answer, socket });
+        // The table's answer and the hold are fixed at this point: a setAnswer() or setHeld() made
+        // while the responder runs or the request is held does not change them.
+        StandInAnswer answer = scriptedAnswer(record);
+        const bool hold = heldPaths.contains(record.path);
+        if (const auto ask = responder) {
+            // The mutex is released, so the responder may call the stand-in's functions. It finds
+            // this request among the records, but not yet among the held ones.
+            lock.unlock();
+            if (const auto given = ask(record))
+                answer = *given;
+            lock.relock();
+        }
+        QHttpServerResponder reply = makeResponder(request, socket);
+        if (hold) {
+            held.push_back(Held { std::move(reply), answer, socket });
             return true;
         }
         lock.unlock();
-        send(responder, answer);
+        send(reply, answer);
         return true;
     }
 
@@ -462,10 +478,16 @@
     m_worker->server->answers.insert(QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path, answer);
 }
 
+// The exchange is made on the loop thread and so waits for a responder that is still running: once
+// the call returns, the old one is not called again and what it refers to may go. Called from a
+// responder, it takes effect with the next request.
 void PrintLocationsStandIn::setResponder(Responder responder)
 {
-    QMutexLocker lock(&m_worker->server->mutex);
-    m_worker->server->responder = std::move(responder);
+    m_worker->thread.loop()->performAndWait([this, &responder] {
+        QMutexLocker lock(&m_worker->server->mutex);
+        // The old responder ends up in the parameter, to be destroyed after the lock has ended.
+        m_worker->server->responder.swap(responder);
+    });
 }
 
 void PrintLocationsStandIn::setUploadAnswer(
@@ -495,8 +517,8 @@
     ++m_worker->server->droppedAnswers[path];
 }
 
-// Affects requests that arrive later; ending the hold leaves those already held waiting for
-// releaseAll().
+// Affects requests that arrive later, whether the responder or the answer table answers them;
+// ending the hold leaves those already held waiting for releaseAll().
 void PrintLocationsStandIn::setHeld(const QString &path, bool held)
 {
     QMutexLocker lock(&m_worker->server->mutex);
@@ -506,6 +528,8 @@
         m_worker->server->heldPaths.remove(path);
 }
 
+// A request counts once its answer is known. While its responder still runs, it is in requests()
+// but not counted here, so a test that wants to release it waits for this number.
 int PrintLocationsStandIn::heldCount() const
 {
     QMutexLocker lock(&m_worker->server->mutex);
@@ -514,7 +538,8 @@
 
 // The list is swapped out under the lock and the answers are sent without it, on the loop thread
 // that the server's sockets belong to. A client that hung up meanwhile, its socket deleted or no
-// longer connected, is passed over.
+// longer connected, is passed over. A responder may call this to release earlier requests; the one
+// it is answering is not among them.
 void PrintLocationsStandIn::releaseAll()
 {
     m_worker->thread.loop()->performAndWait([this] {
